The authored `freeze` list of a physics body accepts six single axes and `all`, but has no entry for the common cases in between. A character that must stay upright has to list `rotationX`, `rotationY` and `rotationZ`, and forgetting one leaves a body that tips over about that axis. Scene authors should be able to write `position` or `rotation` to freeze the three axes of that kind, mixed with the other entries as they like. Existing lists must keep their meaning, and reading the list back must still give single axes or `all`.

The `freeze` property is a list of `FreezeAxis` entries, and `choiceNames` decides which words an author may put in it. Today it returns seven names: the six axes from `positionX` to `rotationZ`, and `all`. The useful middle ground, every position axis or every rotation axis, can only be spelled out axis by axis. That is tedious, and leaving out one axis by mistake is still a valid list, so nothing points at the error.

The bits for these groups already exist. `Freeze::Position` and `Freeze::Rotation` are declared beside the single bits, and code can hand them to `setFreeze` directly. Only the authored form lacks them, so the gap lies in the mapping from names to bits and not in the simulation.

That mapping is currently spread over three places. `choiceNames` holds the names, `kAxisBits` holds the bits of the six axes, and `setFreezeAxes` has a special case for `all`, because its value 6 is past the end of `kAxisBits`. Adding two more special cases would work, but the names and their meanings would drift further apart. I prefer a single table, `kFreezeChoices`, where each row pairs a name with its bits. `all` becomes an ordinary row with `Freeze::All`, and the conditional in the setter disappears.

The order of the rows matters. A choice is identified by its index in the list of names, and the field codec accepts a number as well as a name. I therefore append `position` and `rotation` after `all`, where they get the values 7 and 8, and the values 0 to 6 keep their meaning. Placing the groups next to their axes would read better, but it would renumber `all` and break the correspondence with the enumerators.

The two new entries have no enumerator. `FreezeAxis` is an `enum class` without an explicit underlying type, so that type is `int`, and 7 and 8 are valid values of it. Code that wants a group has no need of an enumerator, since it can pass `Freeze::Position` or `Freeze::Rotation` to `setFreeze`. I state this in a comment at `freezeBits`, the lookup that the setter uses, so that nobody takes the missing names for an oversight.

Reading back is where I have to be careful. `freezeAxes` returns the single entry `all` for the full set and otherwise lists the frozen axes in table order. The header promises exactly that, and a test already compares the result with a vector that holds only `FreezeAxis::all`. I could fold three rotation bits into `rotation` when reading, but callers that compare against the three axes would then get a different vector, containing a value that no enumerator names. The getter therefore keeps its present output, and a group comes back as its three axes.

To keep the groups out of the getter, its loop must stop before the rows that stand for several axes. A loop over the whole table would be wrong, because `freeze_ & bits` is nonzero for `all` and for a group as soon as one of their axes is frozen. I bound it by `kSingleAxes`, derived from `FreezeAxis::all`, instead of the literal 6. A `static_assert` checks that the row at that index carries `Freeze::All`, so inserting a row among the axes without adjusting the enum fails to compile.

Take the list `rotation` on its own. At present the name is not among those returned by `choiceNames`, so the field codec refuses the whole list and the setter is not called. With the new table the name resolves to the value 8, and the setter combines `Freeze::None` with `Freeze::Rotation`. That is 8, 16 and 32 together, so it passes 56 to `setFreeze`. Reading the property then gives `rotationX`, `rotationY`, `rotationZ`, the same as if the author had written all three.

A mixed list such as `position`, `rotationY` behaves the same way: the bits are 7 and 16, so 23 goes to `setFreeze`, and the getter lists the three position axes followed by `rotationY`. A list that worked before, such as `positionX`, `rotationY`, still produces 1 and 16, hence 17, and reads back unchanged. Listing both groups gives 63, which equals `Freeze::All`, so the getter returns just `all`.

The remaining edge cases follow from the OR in `setFreezeAxes`, which I keep. An empty list still starts from `Freeze::None` and unfreezes everything. Repeating a group, or naming an axis beside the group that contains it, sets bits that are already set. The order of the entries has no influence on the result.

One effect goes beyond the setter: anything that displays or exports the choices of this field now gets nine names instead of seven. That is intended, since authors have to be able to find the new words, but a stored listing of field choices, if the program has one, probably needs refreshing and should be checked. Saved values are not affected, because the getter produces the same entries as before. The table is `constexpr`, so `choiceNames` can safely run while type descriptions are being built, whatever the initialization order.

A test should set the property by name, because the two groups are reachable by word only there. It should pin that `rotation` yields `Freeze::Rotation` and reads back as three axes, that `position` with `rotationY` yields 23, and that both groups together read back as `all`. It is also worth pinning that the names at indices 0 to 6 stay as they are, since that protects any entry given as a number.

@@ -5,8 +5,13 @@
  * disabling and destruction release it, saving its velocities so that a later ensureBody can
  * restore them. Creating or removing a body also reattaches the colliders below, because the body
  * they belong to may have changed.
+ *
+ * Frozen axes are kept as Freeze bits. The authored list may name single axes, the groups
+ * `position` and `rotation`, or `all`; it reads back as single axes or `all`.
  */
 #include "platform/physics/PhysicsBody.h"
+
+#include <iterator>
 
 #include "platform/physics/Collider.h"
 
@@ -18,15 +23,44 @@
 
 namespace {
 
-// Follows the FreezeAxis order, so an enumerator from positionX to rotationZ indexes its own bit.
-// `all` has the value 6, past the end, and must be handled before indexing.
-constexpr uint32_t kAxisBits[] = {Freeze::PositionX, Freeze::PositionY, Freeze::PositionZ,
-                                  Freeze::RotationX, Freeze::RotationY, Freeze::RotationZ};
+// A name the authored `freeze` list accepts, with the Freeze bits it stands for.
+struct FreezeChoice {
+  const char* name;
+  uint32_t bits;
+};
+
+// Indexed by FreezeAxis value: the enumerators in their order, then the groups. An authored entry
+// may also be given as its number, so further names belong at the end.
+constexpr FreezeChoice kFreezeChoices[] = {
+    {"positionX", Freeze::PositionX},
+    {"positionY", Freeze::PositionY},
+    {"positionZ", Freeze::PositionZ},
+    {"rotationX", Freeze::RotationX},
+    {"rotationY", Freeze::RotationY},
+    {"rotationZ", Freeze::RotationZ},
+    {"all", Freeze::All},
+    {"position", Freeze::Position},
+    {"rotation", Freeze::Rotation},
+};
+
+// The rows before `all` stand for one axis each; `all` and the rows after it stand for several.
+constexpr int kSingleAxes = static_cast<int>(FreezeAxis::all);
+static_assert(kFreezeChoices[kSingleAxes].bits == Freeze::All,
+              "kFreezeChoices must follow the order of FreezeAxis");
+
+// The groups have no enumerator: they arrive here as the values 7 and 8 from an authored list,
+// while code passes Freeze::Position or Freeze::Rotation to setFreeze.
+constexpr uint32_t freezeBits(FreezeAxis entry) {
+  return kFreezeChoices[static_cast<int>(entry)].bits;
+}
 
 }  // namespace
 
 std::vector<std::string> choiceNames(FreezeAxis) {
-  return {"positionX", "positionY", "positionZ", "rotationX", "rotationY", "rotationZ", "all"};
+  std::vector<std::string> names;
+  names.reserve(std::size(kFreezeChoices));
+  for (const FreezeChoice& choice : kFreezeChoices) names.emplace_back(choice.name);
+  return names;
 }
 
 SF_DEFINE_COMPONENT(PhysicsBody)
@@ -38,6 +72,7 @@
   t.property<bool>("useGravity", &PhysicsBody::useGravity, &PhysicsBody::setUseGravity);
   t.property<bool>("continuous", &PhysicsBody::continuous, &PhysicsBody::setContinuous);
   t.property<Vec3>("velocity", &PhysicsBody::velocity, &PhysicsBody::setVelocity);
+  // Not symmetric: a group such as `rotation` can be set, but is read back as its three axes.
   t.property<std::vector<FreezeAxis>>("freeze", &PhysicsBody::freezeAxes,
                                       &PhysicsBody::setFreezeAxes);
 }
@@ -113,20 +148,20 @@
 
 std::vector<FreezeAxis> PhysicsBody::freezeAxes() const {
   // The full set collapses to the single entry `all`. A partial set is listed in table order:
-  // PositionX with RotationY gives positionX, rotationY.
+  // PositionX with RotationY gives positionX, rotationY. Groups are never returned, so callers
+  // only meet values that have an enumerator.
   if (freeze_ == Freeze::All) return {FreezeAxis::all};
   std::vector<FreezeAxis> axes;
-  for (int i = 0; i < 6; ++i)
-    if (freeze_ & kAxisBits[i]) axes.push_back(static_cast<FreezeAxis>(i));
+  for (int i = 0; i < kSingleAxes; ++i)
+    if (freeze_ & kFreezeChoices[i].bits) axes.push_back(static_cast<FreezeAxis>(i));
   return axes;
 }
 
 void PhysicsBody::setFreezeAxes(std::vector<FreezeAxis> axes) {
   // An empty list therefore unfreezes everything. Bits are combined with OR, so duplicates, or an
-  // axis listed beside `all`, change nothing.
+  // axis listed beside `all` or beside its own group, change nothing.
   uint32_t bits = Freeze::None;
-  for (FreezeAxis a : axes)
-    bits |= a == FreezeAxis::all ? Freeze::All : kAxisBits[static_cast<int>(a)];
+  for (FreezeAxis a : axes) bits |= freezeBits(a);
   setFreeze(bits);
 }
 
